The renderer's states for the coordinates rooms stop early. At most three points are ever answered, and a wrong answer is always the last thing shown. No picture has a mark column holding both kinds of mark with a new question open, and none shows the last task. Add one state per room, room14-coordinates-last and room31-coordinates-last: five points answered, some right and some wrong, with the sixth question waiting. Also, room14-coordinates-moving shows the marker at the origin when the point lies close to it; there it should stand visibly off both the origin and the point.

The states at the bottom of this family are the pictures by which someone judges how the coordinates rooms look. At present they cover the opening of each room and its first few answers. Room 14 stops after its second answer and room 31 after its third, and in both cases the last answer is the wrong one. TaskCount is 6 and the room keeps six marks in a column, so half of that column is never seen filled.

The cause lies in how answered describes a course. It takes a count, the number of a single wrong answer, and a flag for going on after the last one. That is enough for "n right, then one wrong", but it cannot express two wrong answers. The calls are also hard to read: answered(1, 0, true) says nothing by itself, and the loop needs a comment to explain that wrong = 0 matches no round.

I could keep the signature and simply call answered(5, 2, true). That would reach the sixth task with one wrong mark among four right ones, so it is a real alternative. I prefer to rewrite the parameters as a list of replies, because a list states the course directly and allows any mixture of marks. The flag becomes a two-valued enum, so a call says either that the room stays at its last answer or that it goes on. The function is local to this file and its calls are all in the sample list, so nothing else has to follow.

For the two new states I build the list from TaskCount instead of writing out five replies. The loop runs from 1 while i is below TaskCount and makes each even-numbered reply wrong. With six tasks this gives right, wrong, right, wrong, right, and going on after the fifth opens the sixth question. If the number of tasks ever changes, the state still stops at the last one.

I deliberately do not answer the sixth point. After it the room has no task left, so it probably decides its outcome and closes, and a closed form may already be freed when the renderer wants to draw it. Leaving the last question open avoids that and still shows a nearly full column. Going on after a wrong answer is something the present scripts never do. The header describes goOn as any key after an answer, so it should work the same after either mark, but I still have to check this by running both states.

The existing courses have to stay as they are. For room 31, answered(3, 3) answers rounds 1 and 2 with the target and round 3 with the point beside it, then stays. The list right, right, wrong with the default Then::Stay does the same: the index runs from 0 to 2, goOn runs after the first two replies, and the third is left standing. If the third target is (5,1), both forms answer (4,1), because the rule for the right edge is unchanged. The state with one right answer still goes on to the second task.

The marker state has a separate flaw that also makes a picture misleading. markerOnTheWay presses on the target with both coordinates halved, and integer division truncates towards zero. Any target whose coordinates both lie between -1 and 1 therefore becomes (0,0). For the target (1,-1) the press lands on the origin, where the marker probably starts, so the picture looks like the opening one. For the target (0,0) it lands on the point itself, which contradicts the comment. That comment also promises two steps, although the code goes halfway.

I keep the halving wherever it gives a usable point, so that existing pictures change only where they are wrong. A target of (4,-3) still puts the marker at (2,-1). When the halved point is the origin, the marker goes one column beyond the target, on the side away from the origin: (1,-1) gives (2,-1), (-1,0) gives (-2,0), and (0,0) gives (1,0). The column is then never 0 and never the target's own, so the marker is off both points. These columns lie between -2 and 2, well inside MinX and MaxX, so no edge rule is needed.

Starting from marker() and counting steps towards the target would be another way. It would move the marker in nearly every existing picture, however, and would still need a special case for a target one step away. The smaller correction does what the state's name promises.

A test should open each new state and expect taskNumber() to be 6, rightAnswers() to be 3 and the form to be open still. For the moving state it should try targets around the origin, including (0,0), and expect marker() to differ from both target() and the origin. It should also check that a far target still gives the halved point, and that the wrong states keep their task numbers, 2 for room 14 and 3 for room 31.

@@ -8,40 +8,64 @@
 
 #include "coordinates_room.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// Answers the first `count` points, right except the one numbered `wrong`, moving on after each
-// but the last, as a pupil midway sees the room.
-std::function<void(platform::Form*)> answered(int count, int wrong = 0,
-                                              bool goOnAfterLast = false) {
+// How a script answers one point.
+enum class Reply { Right, Wrong };
+
+// What a script does after its last reply: it stays there, with the mark just given, or goes on
+// to the next task.
+enum class Then { Stay, GoOn };
+
+// A reply for each task but the last, every second one wrong, so that the column of marks shows
+// both kinds.
+std::vector<Reply> allButLast() {
+    std::vector<Reply> replies;
+    for (int i = 1; i < coordinates::TaskCount; ++i)
+        replies.push_back(i % 2 == 0 ? Reply::Wrong : Reply::Right);
+    return replies;
+}
+
+// Answers the first points with `replies`, one each, moving on after each but the last, as a
+// pupil midway sees the room; `then` says what follows the last.
+std::function<void(platform::Form*)> answered(std::vector<Reply> replies,
+                                              Then then = Then::Stay) {
     // Captures by value because the script runs after answered() has returned. A form that is not
     // a TFKKD is left untouched.
     return [=](platform::Form* form) {
         auto* room = qobject_cast<TFKKD*>(form);
         if (room == nullptr)
             return;
-        for (int i = 1; i <= count; ++i) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
             // Read afresh in each round, since goOn() moves the room on to another task.
             coordinates::GridPoint p = room->target();
             // The wrong point lies one step beside the target, to the left at the right edge so
-            // that it stays on the grid. The default wrong = 0 matches no round, as i starts at 1.
-            if (i == wrong)
+            // that it stays on the grid.
+            if (replies[i] == Reply::Wrong)
                 p.x = p.x == coordinates::MaxX ? p.x - 1 : p.x + 1;
             room->answer(coordinates::pointText(p));
-            // Without goOnAfterLast the room stays at the last answer, with its mark still
-            // showing.
-            if (i < count || goOnAfterLast)
+            if (i + 1 < replies.size() || then == Then::GoOn)
                 room->goOn();
         }
     };
 }
 
-// The marker moved two steps towards the point but not yet there.
+// The marker moved but not at the point: halfway between the origin and the point.
 void markerOnTheWay(platform::Form* form) {
-    if (auto* room = qobject_cast<TFKKD*>(form))
-        room->PB1MouseDown(room->grid().pixelOf({room->target().x / 2, room->target().y / 2}));
+    auto* room = qobject_cast<TFKKD*>(form);
+    if (room == nullptr)
+        return;
+    const coordinates::GridPoint target = room->target();
+    coordinates::GridPoint at{target.x / 2, target.y / 2};
+    // A point next to the origin, or on it, halves to the origin. The marker then goes one column
+    // past the point, away from the origin, so that it stands on neither.
+    if (at == coordinates::GridPoint{})
+        at = {target.x < 0 ? target.x - 1 : target.x + 1, target.y};
+    room->PB1MouseDown(room->grid().pixelOf(at));
 }
 
 } // namespace
@@ -79,10 +103,15 @@
         {
             {QStringLiteral("room14-coordinates-start"), 14, 1, {}},
             {QStringLiteral("room14-coordinates-moving"), 14, 1, markerOnTheWay},
-            {QStringLiteral("room14-coordinates-wrong"), 14, 1, answered(2, 2)},
+            {QStringLiteral("room14-coordinates-wrong"), 14, 1,
+             answered({Reply::Right, Reply::Wrong})},
+            {QStringLiteral("room14-coordinates-last"), 14, 1, answered(allButLast(), Then::GoOn)},
             {QStringLiteral("room31-coordinates-start"), 31, 1, {}},
-            {QStringLiteral("room31-coordinates-typed"), 31, 1, answered(1, 0, true)},
-            {QStringLiteral("room31-coordinates-wrong"), 31, 1, answered(3, 3)},
+            {QStringLiteral("room31-coordinates-typed"), 31, 1,
+             answered({Reply::Right}, Then::GoOn)},
+            {QStringLiteral("room31-coordinates-wrong"), 31, 1,
+             answered({Reply::Right, Reply::Right, Reply::Wrong})},
+            {QStringLiteral("room31-coordinates-last"), 31, 1, answered(allButLast(), Then::GoOn)},
         },
     };
     return family;
